The keyframe player's tests check position, scale and alpha on the animated nodes, but not rotation or colour. The only colour track in the fixture points at a node that does not exist, so a player that ignored both properties would still pass. Playback control has gaps too: holding at speed 0, playing a clip again, stopping with no clip, and sampling a given time are all untested. Please cover these cases, including a track on a node more than one level down and a copied player. Existing checks must stay at least as strict.

The fixture's clip has a position track on the player's own node, scale and alpha tracks on "letter", and a colour track on "missing/child". That last path is there to prove that an unmatched track is skipped. It is also the only colour track, so no colour ever reaches an image, and the clip has no rotation track at all. Two of the five keyed properties can therefore break in the player without any of these tests noticing.

A concrete input shows the gap. After play(clip) and run(0.25), the present checks look at x near 25, scale near 1.25 and alpha near 0.25. If the player had no branch for rotation or colour, all three would still hold. With a rotation track from 30 to 90 degrees and a colour track from (1, 0, 0, 1) to (0, 0, 1, 0.2), the same moment must also give 45 degrees and the colour (0.75, 0, 0.25, 0.8). A player that skips those tracks leaves the node at its default angle of 0 and the image white, so the test fails.

I choose the starting values so that they differ from the defaults. A rotation track starting at 0 would look the same at its first pose as a node nobody touched, whereas 30 degrees proves that play() wrote the pose at once. The colour starts at red for the same reason, because an untouched Image is white. The colour's alpha ends at 0.2, so it runs on a different slope from the other channels, and an alpha that is dropped or swapped with another channel shows up.

The colour track needs a real image to land on. Putting it on "letter" would mix it with the existing alpha track, because a colour includes its alpha and the result would then depend on the order in which the tracks are written. I give "letter" a child called "dot" instead and address it as "letter/dot". This keeps the two properties apart and also covers a path with more than one step that does match a node. At present the only two-step path is the missing one.

With five properties on three nodes, repeating the expected numbers in every test would be long and easy to get wrong. Each property is linear between a key at 0 and a key at 1, so the whole pose follows from a single number, the clip time. I therefore put the checks in a fixture helper, expectPose, which takes the root node and the time in clip seconds. Because it takes the root as an argument, the same helper serves the original word and a copy of it.

The tolerances must not become looser on the way. The helper takes its slack in clip seconds and scales it by how fast each property changes. The default of 0.005 allows 0.5 in x, exactly as before, and 0.005 in scale and alpha, where the present checks allow 0.01. For the run at speed 10 I pass 0.01, which keeps the existing allowance of 1 in x. The x check already requires the clip time to be that close, so the tighter scale and alpha limits follow from a condition the tests meet today.

In the playing test, the exact comparisons of the first pose stay where they are, and the helper joins them at time 0 to add rotation and colour. At 0.25 it replaces three separate comparisons with a check of the full pose. After the wrap at speed 10, the present lines check the time and x = 75. The new ones still check the time, and the pose at 0.75 also requires 75 degrees and the colour (0.25, 0, 0.75, 0.4).

The playback controls come from what the player's header promises. Speed 0 holds, and playing() is false only for a finished clip that does not loop, or without a clip. A held looping clip must therefore still count as playing. The test plays for 0.25 s, holds for 0.5 s, checks that time and pose are still at 0.25, then sets the speed back to 1 and expects 0.5 after another 0.25 s. That last step matters, because a player that kept counting time while held would resume from the wrong place.

Calling play() again with the same clip must start it over. A shortcut that returns early when the clip has not changed would look harmless, and no current check would catch it. The new test expects time() to be exactly 0 and the first pose to be back before any frame runs, and then the usual pose a quarter of a second later.

Stopping is play(nullptr). The header says this leaves the nodes as they are, so the pose must still be the one at 0.25 right afterwards, not the first pose and not the defaults. Comparing the pose only once would not show that the player has really let go. The test therefore moves the word to (5, 6, 0) from outside, runs more frames and expects that position to stay. This differs from a finished clip that does not loop, whose last pose is written again over outside changes.

For sample() I check only the pose it writes. The header says that it writes the clip's values at the given time, but it does not say whether time() moves along, so I leave that open. The test samples 0.75 and then 0.5, because going backwards shows that the result depends on the argument and not on how far playback has got.

The copy test gains the most from the shared helper. Today it compares x on both trees and alpha on the copy. With the helper, the original must show the whole pose at 0.25 and the copy the whole pose at 0.5, including the colour of the copy's own "dot". The helper dereferences the images it finds, so a missing node would crash instead of failing cleanly. The present copy check already does the same with "letter", and the fixture creates both nodes, so I accept that. The scoped trace names the node and the time when a shared check fails.

@@ -31,6 +31,7 @@
   Engine engine;
   Node* word = nullptr;
   Image* letter = nullptr;
+  Image* dot = nullptr;
   KeyframePlayer* player = nullptr;
   std::shared_ptr<KeyframeClip> clip = std::make_shared<KeyframeClip>("wave");
 
@@ -38,21 +39,39 @@
     engine.registerScene(0, "home", [this](Scene& s) {
       word = s.createNode("word");
       letter = word->createChild("letter")->addComponent<Image>();
+      dot = letter->node().createChild("dot")->addComponent<Image>();
       player = word->addComponent<KeyframePlayer>();
     });
     engine.loadScene(0);
     // Track paths are relative to the player's node: the empty path is the node itself, "letter"
-    // its child. The last path matches no node and must be skipped without disturbing the other
-    // tracks.
+    // its child and "letter/dot" that child's own child. The last path matches no node and must be
+    // skipped without disturbing the other tracks. expectPose() repeats these keys as formulas.
     clip->position("", {{0, {0, 0, 0}}, {1, {100, 0, 0}}})
         .scale("letter", {{0, {1, 1, 1}}, {1, {2, 2, 1}}})
         .alpha("letter", {{0, 0}, {1, 1}})
+        .rotation("", {{0, 30}, {1, 90}})
+        .color("letter/dot", {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.2f}}})
         .color("missing/child", {{0, Color::white()}});
   }
   // Adding 0.5 rounds to the nearest whole frame, so 0.25 s is 15 frames and a product just under
   // a whole number doesn't lose one.
   void run(double seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.frame(1.0 / 60);
+  }
+  // Checks what the clip writes at that many seconds into it, on the word or on a copy of it. The
+  // slack is in clip seconds too: each property may be off by as much as it changes in that time.
+  void expectPose(const Node& root, float seconds, float slack = 0.005f) {
+    SCOPED_TRACE(::testing::Message() << root.name() << " at " << seconds);
+    const Image& letterImage = *root.find("letter")->getComponent<Image>();
+    const Color dotColor = root.find("letter/dot")->getComponent<Image>()->color;
+    EXPECT_NEAR(root.localPosition().x, 100 * seconds, 100 * slack);
+    EXPECT_NEAR(root.localEulerZ(), 30 + 60 * seconds, 60 * slack);
+    EXPECT_NEAR(letterImage.node().localScale().x, 1 + seconds, slack);
+    EXPECT_NEAR(letterImage.alpha(), seconds, slack);
+    EXPECT_NEAR(dotColor.r, 1 - seconds, slack);
+    EXPECT_NEAR(dotColor.g, 0, slack);
+    EXPECT_NEAR(dotColor.b, seconds, slack);
+    EXPECT_NEAR(dotColor.a, 1 - 0.8f * seconds, slack);
   }
 };
 
@@ -67,17 +86,17 @@
   player->play(clip);
   EXPECT_EQ(word->localPosition(), (Vec3{0, 0, 0}));  // first pose at once
   EXPECT_EQ(letter->alpha(), 0);
+  EXPECT_EQ(dot->color, (Color{1, 0, 0, 1}));
+  expectPose(*word, 0);
   run(0.25);
-  EXPECT_NEAR(word->localPosition().x, 25, 0.5);
-  EXPECT_NEAR(letter->node().localScale().x, 1.25f, 0.01);
-  EXPECT_NEAR(letter->alpha(), 0.25f, 0.01);
+  expectPose(*word, 0.25f);
   // Ten times faster: the loop wraps, 2.5 clip-seconds later it is half way again.
   player->speed = 10;
   // 0.25 s at speed 10 adds 2.5 clip seconds to the 0.25 already played. The total of 2.75 wraps
   // in the one-second clip to 0.75, which puts x at 75.
   run(0.25);
   EXPECT_NEAR(player->time(), 0.75f, 0.01);
-  EXPECT_NEAR(word->localPosition().x, 75, 1);
+  expectPose(*word, 0.75f, 0.01f);
   EXPECT_TRUE(player->playing());
 }
 
@@ -98,6 +117,50 @@
   EXPECT_EQ(word->localScale(), (Vec3{1.9f, 1.9f, 1}));
 }
 
+// A held clip still counts as playing, and it goes on from where it was held.
+TEST_F(KeyframePlayerTest, SpeedZeroHoldsThePose) {
+  player->play(clip);
+  run(0.25);
+  player->speed = 0;
+  run(0.5);
+  EXPECT_TRUE(player->playing());
+  EXPECT_NEAR(player->time(), 0.25f, 0.005);
+  expectPose(*word, 0.25f);
+  player->speed = 1;
+  run(0.25);
+  expectPose(*word, 0.5f);
+}
+
+TEST_F(KeyframePlayerTest, PlayingAgainStartsOver) {
+  player->play(clip);
+  run(0.25);
+  player->play(clip);
+  EXPECT_EQ(player->time(), 0);
+  expectPose(*word, 0);
+  run(0.25);
+  expectPose(*word, 0.25f);
+}
+
+TEST_F(KeyframePlayerTest, PlayingNoneStopsAndLeavesThePose) {
+  player->play(clip);
+  run(0.25);
+  player->play(nullptr);
+  EXPECT_FALSE(player->playing());
+  expectPose(*word, 0.25f);
+  // Unlike a clip that has ended, a stopped player no longer overwrites what is set from outside.
+  word->setLocalPosition({5, 6, 0});
+  run(0.25);
+  EXPECT_EQ(word->localPosition(), (Vec3{5, 6, 0}));
+}
+
+TEST_F(KeyframePlayerTest, SampleWritesThePoseOfAnyTime) {
+  player->play(clip);
+  player->sample(0.75f);
+  expectPose(*word, 0.75f);
+  player->sample(0.5f);  // backwards too
+  expectPose(*word, 0.5f);
+}
+
 TEST_F(KeyframePlayerTest, ACopyPlaysTheClipOnItsOwnNodes) {
   player->play(clip);
   // Copied while playing, the copy carries on with the same clip but drives its own nodes at its
@@ -105,9 +168,8 @@
   Node* copy = engine.activeScene()->instantiate(*word, nullptr, true);
   copy->getComponent<KeyframePlayer>()->speed = 2;
   run(0.25);
-  EXPECT_NEAR(word->localPosition().x, 25, 0.5);
-  EXPECT_NEAR(copy->localPosition().x, 50, 0.5);
-  EXPECT_NEAR(copy->findChild("letter")->getComponent<Image>()->alpha(), 0.5f, 0.01);
+  expectPose(*word, 0.25f);
+  expectPose(*copy, 0.5f);
 }
 
 }  // namespace
